The show tests repeat themselves in ways that hide what matters. In the show harness, each ad event handler spells out its own lambda, in several shapes, just to put one word into the event list. In the case table, every row writes the reward repeat count and the show failure setting, although most rows use neither, so the few rows that do are hard to spot. Please make the harness say plainly which event leads to which entry, and let a case mention those two settings only when needed. The cases, their names and their expected events must stay the same.

ShowHarness exists to turn ad events into words in one list, so that their order can be compared. The words are what a reader needs to check, yet in start_and_load() and show() each of them sits at the end of a lambda that does nothing except call events.push_back. There are 22 such lambdas: four for the second network, eleven for the third, and seven for the first when the reward callback is counted.

The lambdas are not written alike either. The second and third networks use [this](auto&&...), while the first network uses [this] for signals that carry nothing and names network1::PaidValue, network1::SdkError or network1::EarnedReward for the others. None of the bodies reads an argument, so these differences carry no information. A reader still has to look at each one to find that out.

The table has a similar problem. ShowCase puts repeat_reward and show_fails between the viewer and the two event lists, without defaults, so each of the 15 rows has to fill them in. Ten rows write the pair 0, false. Two rows set a repeat count and three set the failure, and those five values are easy to miss among the ten neutral pairs.

For the handlers I add a private member, record(), which takes the word and returns a generic lambda that appends it to events. The lambda accepts any arguments through auto&&..., which is the form the second and third networks already connect. That form also accepts a call with no arguments, so it suits on_impression, on_opened, on_clicked and on_closed, which are declared as Signal<>.

The reward callback of the first network fits the same helper. FullScreenAd::show() takes a std::function<void(const EarnedReward&)>, and a lambda that accepts anything converts to it. Each reward notification therefore still adds one "reward" entry, and the comment above that call stays true.

record() returns auto because the type of a lambda cannot be named. Such a function has to be defined before the point where its return type is needed. Its body therefore stands inside the class, while its callers, start_and_load() and show(), are defined out of class further down. Returning std::function would avoid that rule, but it would force one fixed signature on signals that carry different arguments.

The lambda captures this and a const char*. All the words are string literals, so the pointer stays valid for the whole run. Capturing this ties the handlers to the harness exactly as the present lambdas do, so this adds no new lifetime requirement.

I considered going further for the third network, where opened, clicked, closed and show_failed are connected once for interstitial and once for rewarded_video. One function could connect the four shared names on either object. I keep the two lists written out, because they also differ: show_succeeded exists only on the interstitial side and rewarded only on the rewarded video side. With the short handlers, that difference can be read straight from the two columns of names.

For the table I move the two settings behind at_open and at_end and give them the defaults false and 0. ShowCase remains an aggregate, so a row may stop after its event lists. Designated initializers would be the other way to make the exceptions stand out, but they cannot be mixed with positional values. Every row would then have to name all its fields, which makes the table longer instead of shorter.

The order of the two trailing settings is a small choice. Three rows make the show fail and two repeat the reward, so putting show_fails first lets the larger group end in a plain true. The two repeating rows then end in false, 2 and false, 1. That costs one neutral value in two rows instead of in three.

Take n2_app_open as an example. Today it spans eight lines: name, network, format, kWatch, 0, false, {"paid"} and {"paid", "closed"}. Afterwards it is one line that goes from kWatch straight to {"paid"} and {"paid", "closed"}, and the defaults give repeat_reward 0 and show_fails false. The test receives the same eight values as before, only stored in a different member order.

For an exceptional row, take n1_rewarded_repeats_its_notification. Today it has kWatch, 2, false, then kOpen1 and the longer list with three "reward" entries. Afterwards it ends with those lists followed by false, 2, so repeat_reward is still 2 and show_fails still false. For n1_show_fails, the values 0, true in the middle become a single true at the end, with {"failed"} still expected at both moments.

The new order leaves one way to slip. A row that ends in 1 directly after its event lists would set show_fails to true, because the constant 1 converts to bool inside braces without counting as narrowing. The value 2 in that place would not compile. The first mistake would still show up, since an ad that fails to show raises "failed" and the expected lists would not match. A comment beside the two members says what leaving them out means, which should be enough.

No new case is needed, because the existing table already pins down what could go wrong. Its rows expect every word that the harness can record, apart from "clicked" on the third network and "failed" on the interstitial side of that network, and they cover all three networks. What I have to check is that the 15 rows keep their names, viewers and event lists, and that the five exceptional rows keep their settings. The code that reads ShowCase probably uses the members by name, so moving them should not affect it.

@@ -43,6 +43,12 @@
 private:
     void start_and_load();
 
+    // A handler for any signal or callback, whatever arguments it brings: each call adds `what` to
+    // the events. `what` must be a literal, since only the pointer is kept.
+    auto record(const char* what) {
+        return [this, what](auto&&...) { events.push_back(what); };
+    }
+
     AdFixture& f_;
     AdNetwork network_;
     AdFormat format_;
@@ -74,10 +80,10 @@
     // This branch handles app-open ads only and does not look at the format.
     case AdNetwork::Second: {
         auto& e = ap.network2().app_open_events;
-        e.revenue_paid.connect([this](auto&&...) { events.push_back("paid"); });
-        e.clicked.connect([this](auto&&...) { events.push_back("clicked"); });
-        e.hidden.connect([this](auto&&...) { events.push_back("closed"); });
-        e.display_failed.connect([this](auto&&...) { events.push_back("failed"); });
+        e.revenue_paid.connect(record("paid"));
+        e.clicked.connect(record("clicked"));
+        e.hidden.connect(record("closed"));
+        e.display_failed.connect(record("failed"));
         ap.network2().set_sdk_key("key");
         ap.network2().initialize();
         ap.network2().load_app_open("u");
@@ -87,17 +93,17 @@
     // would show up in the list.
     case AdNetwork::Third: {
         network3::Sdk& s = ap.network3();
-        s.impression_data.connect([this](auto&&...) { events.push_back("impression"); });
-        s.interstitial.opened.connect([this](auto&&...) { events.push_back("opened"); });
-        s.interstitial.show_succeeded.connect([this](auto&&...) { events.push_back("succeeded"); });
-        s.interstitial.clicked.connect([this](auto&&...) { events.push_back("clicked"); });
-        s.interstitial.closed.connect([this](auto&&...) { events.push_back("closed"); });
-        s.interstitial.show_failed.connect([this](auto&&...) { events.push_back("failed"); });
-        s.rewarded_video.opened.connect([this](auto&&...) { events.push_back("opened"); });
-        s.rewarded_video.rewarded.connect([this](auto&&...) { events.push_back("reward"); });
-        s.rewarded_video.clicked.connect([this](auto&&...) { events.push_back("clicked"); });
-        s.rewarded_video.closed.connect([this](auto&&...) { events.push_back("closed"); });
-        s.rewarded_video.show_failed.connect([this](auto&&...) { events.push_back("failed"); });
+        s.impression_data.connect(record("impression"));
+        s.interstitial.opened.connect(record("opened"));
+        s.interstitial.show_succeeded.connect(record("succeeded"));
+        s.interstitial.clicked.connect(record("clicked"));
+        s.interstitial.closed.connect(record("closed"));
+        s.interstitial.show_failed.connect(record("failed"));
+        s.rewarded_video.opened.connect(record("opened"));
+        s.rewarded_video.rewarded.connect(record("reward"));
+        s.rewarded_video.clicked.connect(record("clicked"));
+        s.rewarded_video.closed.connect(record("closed"));
+        s.rewarded_video.show_failed.connect(record("failed"));
         s.init("key");
         if (format_ == AdFormat::Interstitial) {
             s.load_interstitial();
@@ -118,18 +124,18 @@
         // A failed assertion leaves this function only. The test goes on, and its comparison of
         // the events then fails too.
         ASSERT_TRUE(ad_);
-        ad_->on_impression.connect([this] { events.push_back("impression"); });
-        ad_->on_paid.connect([this](const network1::PaidValue&) { events.push_back("paid"); });
-        ad_->on_opened.connect([this] { events.push_back("opened"); });
-        ad_->on_clicked.connect([this] { events.push_back("clicked"); });
-        ad_->on_closed.connect([this] { events.push_back("closed"); });
-        ad_->on_failed_to_open.connect([this](const network1::SdkError&) { events.push_back("failed"); });
+        ad_->on_impression.connect(record("impression"));
+        ad_->on_paid.connect(record("paid"));
+        ad_->on_opened.connect(record("opened"));
+        ad_->on_clicked.connect(record("clicked"));
+        ad_->on_closed.connect(record("closed"));
+        ad_->on_failed_to_open.connect(record("failed"));
         if (format_ == AdFormat::Interstitial) {
             ad_->show();
         } else {
             // Rewarded and rewarded interstitial ads both take a reward callback, and each call
             // adds one "reward" entry.
-            ad_->show([this](const network1::EarnedReward&) { events.push_back("reward"); });
+            ad_->show(record("reward"));
         }
         break;
     case AdNetwork::Second:
@@ -152,10 +158,11 @@
     AdNetwork network;
     AdFormat format;
     Viewer viewer;
-    int repeat_reward;
-    bool show_fails;
     Events at_open; // 0.1 s after the show
     Events at_end;  // once the viewer is done
+    // Left out by a case whose ad displays and does not repeat its reward.
+    bool show_fails = false;
+    int repeat_reward = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShowCase& c) {
@@ -212,56 +219,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowOrder,
     ::testing::Values(
-        ShowCase{"n1_rewarded_watched", AdNetwork::First, AdFormat::Rewarded, kWatch, 0, false, kOpen1,
+        ShowCase{"n1_rewarded_watched", AdNetwork::First, AdFormat::Rewarded, kWatch, kOpen1,
                  then(kOpen1, {"reward", "closed"})},
-        ShowCase{"n1_rewarded_closed_early", AdNetwork::First, AdFormat::Rewarded, kCloseEarly, 0, false,
-                 kOpen1, then(kOpen1, {"closed"})},
-        ShowCase{"n1_rewarded_repeats_its_notification", AdNetwork::First, AdFormat::Rewarded, kWatch, 2,
-                 false, kOpen1, then(kOpen1, {"reward", "reward", "reward", "closed"})},
+        ShowCase{"n1_rewarded_closed_early", AdNetwork::First, AdFormat::Rewarded, kCloseEarly, kOpen1,
+                 then(kOpen1, {"closed"})},
+        ShowCase{"n1_rewarded_repeats_its_notification", AdNetwork::First, AdFormat::Rewarded, kWatch, kOpen1,
+                 then(kOpen1, {"reward", "reward", "reward", "closed"}), false, 2},
         ShowCase{
-            "n1_rewarded_click_through", AdNetwork::First, AdFormat::Rewarded, kWatchAndClick, 0, false,
-            kOpen1,
+            "n1_rewarded_click_through", AdNetwork::First, AdFormat::Rewarded, kWatchAndClick, kOpen1,
             then(kOpen1, {"reward", "clicked", "background", "pause 1", "foreground", "pause 0", "closed"})},
         ShowCase{"n1_rewarded_interstitial_watched", AdNetwork::First, AdFormat::RewardedInterstitial, kWatch,
-                 0, false, kOpen1, then(kOpen1, {"reward", "closed"})},
-        ShowCase{"n1_interstitial", AdNetwork::First, AdFormat::Interstitial, kWatch, 0, false, kOpen1,
+                 kOpen1, then(kOpen1, {"reward", "closed"})},
+        ShowCase{"n1_interstitial", AdNetwork::First, AdFormat::Interstitial, kWatch, kOpen1,
                  then(kOpen1, {"closed"})},
-        ShowCase{
-            "n1_show_fails", AdNetwork::First, AdFormat::Rewarded, kWatch, 0, true, {"failed"}, {"failed"}},
-        ShowCase{"n2_app_open",
-                 AdNetwork::Second,
-                 AdFormat::AppOpen,
-                 kWatch,
-                 0,
-                 false,
-                 {"paid"},
-                 {"paid", "closed"}},
-        ShowCase{"n2_app_open_click_through",
-                 AdNetwork::Second,
-                 AdFormat::AppOpen,
-                 kWatchAndClick,
-                 0,
-                 false,
-                 {"paid"},
+        ShowCase{"n1_show_fails", AdNetwork::First, AdFormat::Rewarded, kWatch, {"failed"}, {"failed"}, true},
+        ShowCase{"n2_app_open", AdNetwork::Second, AdFormat::AppOpen, kWatch, {"paid"}, {"paid", "closed"}},
+        ShowCase{"n2_app_open_click_through", AdNetwork::Second, AdFormat::AppOpen, kWatchAndClick, {"paid"},
                  {"paid", "clicked", "background", "pause 1", "foreground", "pause 0", "closed"}},
-        ShowCase{"n2_app_open_fails",
-                 AdNetwork::Second,
-                 AdFormat::AppOpen,
-                 kWatch,
-                 0,
-                 true,
-                 {"failed"},
-                 {"failed"}},
-        ShowCase{"n3_rewarded_watched", AdNetwork::Third, AdFormat::Rewarded, kWatch, 0, false, kOpen3,
+        ShowCase{"n2_app_open_fails", AdNetwork::Second, AdFormat::AppOpen, kWatch,
+                 {"failed"}, {"failed"}, true},
+        ShowCase{"n3_rewarded_watched", AdNetwork::Third, AdFormat::Rewarded, kWatch, kOpen3,
                  then(kOpen3, {"reward", "closed"})},
-        ShowCase{"n3_rewarded_closed_early", AdNetwork::Third, AdFormat::Rewarded, kCloseEarly, 0, false,
-                 kOpen3, then(kOpen3, {"closed"})},
-        ShowCase{"n3_rewarded_repeats_its_notification", AdNetwork::Third, AdFormat::Rewarded, kWatch, 1,
-                 false, kOpen3, then(kOpen3, {"reward", "reward", "closed"})},
-        ShowCase{"n3_interstitial", AdNetwork::Third, AdFormat::Interstitial, kWatch, 0, false,
+        ShowCase{"n3_rewarded_closed_early", AdNetwork::Third, AdFormat::Rewarded, kCloseEarly, kOpen3,
+                 then(kOpen3, {"closed"})},
+        ShowCase{"n3_rewarded_repeats_its_notification", AdNetwork::Third, AdFormat::Rewarded, kWatch, kOpen3,
+                 then(kOpen3, {"reward", "reward", "closed"}), false, 1},
+        ShowCase{"n3_interstitial", AdNetwork::Third, AdFormat::Interstitial, kWatch,
                  then(kOpen3, {"succeeded"}), then(kOpen3, {"succeeded", "closed"})},
-        ShowCase{
-            "n3_show_fails", AdNetwork::Third, AdFormat::Rewarded, kWatch, 0, true, {"failed"}, {"failed"}}),
+        ShowCase{"n3_show_fails", AdNetwork::Third, AdFormat::Rewarded, kWatch, {"failed"}, {"failed"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two loaded first-network ads, for the cases that need more than one.
